UdpLink can go deaf while it is still bound. When the socket signals that it is readable but no datagram turns out to be waiting, for example because the kernel has dropped one with a bad checksum, nothing is read. QUdpSocket then raises no further notification, so later datagrams never reach the window, although Listening() still says true. Reception should carry on after such an empty notification, without a Receive() for it. Finding nothing to read must not count as a socket failure or close the link. Losing a datagram that arrives at that very instant is acceptable.

OnReadyRead is driven by the readyRead signal and loops while HasPendingDatagram() is true, up to kMaxDatagramsPerNotification times. Everything that guarantees a read sits inside that loop. If HasPendingDatagram() is already false on the first test, the body runs zero times and the function returns without reading from the socket. The code assumes that a notification always comes with a datagram, and that assumption does not hold.

On Linux a socket can be reported readable and then have nothing to deliver. The kernel may verify a UDP checksum only when the datagram is looked at, and it discards the datagram at that point if the checksum is wrong. A pending socket error also makes the descriptor readable, and the peek behind hasPendingDatagrams can consume that error. In both cases the answer to "is anything pending" is an honest no, but the notification has already been spent.

That matters because of how QUdpSocket treats an unbuffered socket: after readyRead it waits for a read before it notifies again. The existing code already drops a datagram that its handler left behind, for this same reason. With no read at all, the next datagram that arrives raises no signal, and neither does any later one. The socket stays bound, so from the outside the link looks healthy while it receives nothing.

The remedy is to make sure that a notification never ends without at least one read attempt. readAttempts_ already counts attempts, so I can remember its value on entry and compare it once the loop is over. If it has not moved, I call DiscardUnreadDatagram, which performs the smallest possible read and re-arms the notification. The counter and the function both exist, so the class needs no new member and the header stays as it is.

I considered emitting Receive() once even when nothing is pending and leaving the read to the handler. That would lose nothing, but it breaks the signal's contract of one emission per waiting datagram. The window would get an empty payload with no sender, which it cannot easily tell from a real zero-byte datagram. A silent read inside the link keeps this matter away from the window.

The silent read has one cost. A datagram may arrive between the negative HasPendingDatagram() and the read, and then it is discarded. The gap is only the distance between two consecutive system calls, and it is open only after an empty notification. UDP promises no delivery anyway, so one possible lost datagram is a far better outcome than losing all that follow. I state this in the comment, so that nobody has to rediscover it.

The extra read will normally fail, because nothing is there, and this needs care. DiscardUnreadDatagram currently passes any negative result to HandleFailure, which probably closes the link for whatever the classification does not tolerate. EAGAIN is probably tolerated there, but the re-arming should not depend on it. Finding nothing is the expected result of this read, so I recognise it first, either by errno being EAGAIN or by Qt's TemporaryError. Other errors still go to HandleFailure with the same two arguments.

ReadDatagram has the same branch, and the same reasoning applies to it. Its contract promises an empty payload when there is no datagram, so a handler may well read until it gets one. I apply the same test there and return the cleared datagram before HandleFailure is reached. I leave sending alone, because EAGAIN on a send means that the datagram did not go out, which is a different situation. That is also why the test belongs at the two read sites and not inside HandleFailure.

Take readAttempts_ at 12 and a notification whose only datagram fails its checksum. Today the loop makes no pass, the counter stays at 12 and no further notification comes. With the change the counter still equals the remembered 12 after the loop, so DiscardUnreadDatagram runs, the counter becomes 13, the read reports EAGAIN and the link keeps listening. Now take three good datagrams, each read by its handler: the counter goes from 12 to 15, the comparison fails and no additional read takes place. Reaching the limit of 64 passes also moves the counter, so a flood never triggers the extra read.

A test should pin down that calling ReadDatagram() on a bound link with nothing waiting returns an empty payload, leaves Listening() true and emits no Closed(). The stall itself needs a datagram with a corrupt checksum, which takes a raw socket and therefore privileges. Where that is possible, the test should send the corrupt datagram, let the event loop run, then send a valid one and expect exactly one Receive(). An ordinary burst should still produce one Receive() per datagram when the handler reads one each time.

@@ -25,6 +25,13 @@
 constexpr int kMaxDatagramsPerNotification = 64;
 // Larger than any UDP payload over IPv4, so no datagram is ever cut.
 constexpr qint64 kMaxDatagramBytes = 65536;
+
+// True when a read failed only because no datagram was waiting. That is an ordinary answer of
+// a non-blocking socket, not a failure of the link. Depending on its version, Qt reports it as
+// a TemporaryError or leaves just the errno behind.
+bool NothingWaiting(QAbstractSocket::SocketError error, int systemError) {
+    return systemError == EAGAIN || error == QAbstractSocket::TemporaryError;
+}
 
 } // namespace
 
@@ -87,8 +94,10 @@
                                              &datagram.sender, &datagram.senderPort);
     if (read < 0) {
         const int systemError = errno; // Qt's error alone is too coarse; take errno at once
+        const QAbstractSocket::SocketError error = socket_.error();
         datagram = {};
-        HandleFailure(socket_.error(), systemError);
+        if (!NothingWaiting(error, systemError))
+            HandleFailure(error, systemError);
         return datagram;
     }
     datagram.payload.assign(receiveBuffer_.data(), static_cast<std::size_t>(read));
@@ -96,6 +105,7 @@
 }
 
 void UdpLink::OnReadyRead() {
+    const std::uint64_t attemptsAtStart = readAttempts_;
     for (int i = 0; i < kMaxDatagramsPerNotification && HasPendingDatagram(); ++i) {
         const std::uint64_t attemptsBefore = readAttempts_;
         try {
@@ -114,6 +124,13 @@
             return;
         }
     }
+    // A notification can come with nothing to read: the kernel may drop a datagram with a wrong
+    // checksum only when it is looked at, and the look itself can use up a pending socket error.
+    // The loop has then read nothing, yet QUdpSocket still waits for a read before it notifies
+    // again, and the link would stay bound but deaf. So read once here. A datagram that arrives
+    // between the look and this read is lost; that is better than losing every later one.
+    if (readAttempts_ == attemptsAtStart)
+        DiscardUnreadDatagram();
 }
 
 void UdpLink::DiscardUnreadDatagram() {
@@ -122,7 +139,11 @@
     ++readAttempts_;
     if (socket_.readDatagram(nullptr, 0) < 0) {
         const int systemError = errno;
-        HandleFailure(socket_.error(), systemError);
+        const QAbstractSocket::SocketError error = socket_.error();
+        // After an empty notification there is usually nothing here; the attempt alone makes
+        // QUdpSocket notify again.
+        if (!NothingWaiting(error, systemError))
+            HandleFailure(error, systemError);
     }
 }
 
